The tests for the book view's geometry check proposed page sizes only with margins of 80 pixels on all four sides. A calculation that takes the wrong side's margin therefore still gives the expected numbers. They also do not check the largest page that fits a given area, although this is part of the same arithmetic. Please cover proposed page sizes with four different margins, for one page and for two. Please also cover the largest page for one and two pages, with equal and with different margins, including a two-page area with one spare pixel of width.

The test for the default page size passes one set of margins, `Insets(80, 80, 80, 80)`, to `DefaultPageSizeFor` for every row. The rows vary the work area and the one-page or two-page mode, and they pin the rounding down well. What they cannot notice is which side a margin comes from, because all four sides hold the same number.

The four sides have different jobs. `DefaultPageSizeFor` is documented as taking nine tenths of the work area's height less the top and bottom margins. In two-page mode it then narrows the page until both pages and their margins fit 95 % of the width, which involves left and right. If the function used left twice, or took left and right off the height, each sum would still be 160 and every present row would pass.

A 1280 x 1024 screen shows this. Nine tenths of 1024 is 921 in whole pixels, and 921 less 160 is 761, so one page is 570 x 761. For two pages, 95 % of 1280 is 1216, half of that is 608, and 608 less 160 gives the width 448 and the height 597. Exchanging any of the margins leaves both results as they are.

With top 20, left 50, bottom 40 and right 70 the same screen tells the sides apart. The height loses 60, so one page is 861 high and 645 wide. Each page of a spread loses 120 of its 608 pixels, so it is 488 wide and, at 4:3, 650 high. Taking left and right off the height would give 801 instead of 861, and counting left twice in the spread would give a width of 508 instead of 488.

I choose the four values so that neither 60 nor 120 can come from another pair of sides. Top and left make 70, top and right as well as bottom and left make 90, and bottom and right make 110. Doubling one side gives 40, 100, 80 or 140. Any single mix-up of that kind therefore changes a number that a row checks.

The margins become a field of each row in the page size table, so the uneven cases go through the same loop as the others. A separate test with its own loop would leave the present rows untouched, but it would repeat the call, the two equality checks and the check of the spread's width. That last check has to read the row's own margins. For the uneven spread it compares twice 608, which is 1216, with 1216, so the row sits exactly on the limit.

The second gap is `LargestPageFor`. The opening comment names only the proposed page size and the controls as subjects of the tests, while the header also declares this function. It answers the largest page whose view fits an area, counting one page with its margins or two of them side by side. That is the opposite direction to laying out a view around a known page, and it depends on the margins in the same way, so it belongs in a table of its own here.

The header does not say whether `LargestPageFor` keeps the 3:4 shape or fills the area freely. I do not want a test to settle that by accident, so I use areas made from pages that already have this shape. An area of 538 x 664 with margins of 80 gives 378 x 504, and 1076 x 664 gives the same page in two-page mode. Under either reading the result is the same. For the same reason I do not feed the results of the first table back in: 326 x 434 is rounded and not exactly 3:4.

One edge case is worth its own row. An area 1077 pixels wide has one pixel more than two views of 538 need, and two pages of 379 would need 1078. The page must therefore stay at 378, which pins down that the division rounds down. With the uneven margins, 600 x 700 for one page and 1200 x 700 for two both give 480 x 640, because 480 plus 120 is 600 and 640 plus 60 is 700.

I leave the margins for the controls at 80 on every side. The header says in which margin each control belongs, but it does not state how a control is centred there. Expected positions for uneven margins would therefore rest on my guess at that rule. The page sizes follow directly from what the header says and from the rounding that the existing rows already show.

Both page size tables use the same two sets of margins, so these are constants in the unnamed namespace, with a comment on why the uneven values are what they are. The opening comment has to change too, since it speaks of two tests and of fixed margins of 80 pixels. The existing rows keep their names, work areas and expected sizes. Nothing in the program itself changes, and a failure still names its row through `c.name`.

@@ -1,8 +1,9 @@
 /*
- * Two table tests pin down the pure geometry of the book view without opening a window. The first
- * checks the page size proposed for a work area, the second where the controls around the page go.
- * Both give literal results for fixed margins of 80 pixels, so a change of rounding by a single
- * pixel shows up, and the case name in the message tells which row it was.
+ * Three table tests pin down the pure geometry of the book view without opening a window. The first
+ * checks the page size proposed for a work area, the second the largest page whose view fits an
+ * area, the third where the controls around the page go. All give literal results, so a change of
+ * rounding by a single pixel shows up, and the case name in the message tells which row it was.
+ * The page sizes are checked with even and uneven margins, the controls with margins of 80 pixels.
  */
 #include "reader/views/BookViewGeometry.h"
 
@@ -20,40 +21,74 @@
            std::to_string(r.height);
 }
 
+// The margins of the page size tables: top, left, bottom, right. The uneven ones take 60 from the
+// height and 120 from the width, and no other two sides add up to either, so a mixed-up side shows.
+const Insets kEvenMargins(80, 80, 80, 80);
+const Insets kUnevenMargins(20, 50, 40, 70);
+
 }  // namespace
 
 TEST(BookViewGeometryTest, DefaultPageSizeFitsTheWorkArea)
 {
-    // With these margins the one-page rows follow from nine tenths of the height: 738 gives 664,
+    // With even margins the one-page rows follow from nine tenths of the height: 738 gives 664,
     // less 160 is 504, and three quarters of that is the width 378.
-    const Insets margins(80, 80, 80, 80);
     struct Case {
         const char* name;
         Rect workArea;
         bool twoPages;
+        Insets margins;
         Size page;
     } cases[] = {
-        {"one page", Rect(0, 0, 1024, 738), false, Size(378, 504)},
+        {"one page", Rect(0, 0, 1024, 738), false, kEvenMargins, Size(378, 504)},
         // Each page of the spread may take 972 / 2 - 160 = 326 pixels: the width is
         // cut and the height follows at 4:3.
-        {"two pages", Rect(0, 0, 1024, 738), true, Size(326, 434)},
-        {"two pages on a narrow screen", Rect(0, 0, 500, 738), true, Size(77, 102)},
-        {"the narrow screen with one page", Rect(0, 0, 500, 738), false, Size(378, 504)},
-        {"a tall screen", Rect(0, 40, 1600, 1160), false, Size(663, 884)},
-        {"a 1280 x 1024 screen with one page", Rect(0, 0, 1280, 1024), false, Size(570, 761)},
-        {"a 1280 x 1024 screen with two pages", Rect(0, 0, 1280, 1024), true, Size(448, 597)},
+        {"two pages", Rect(0, 0, 1024, 738), true, kEvenMargins, Size(326, 434)},
+        {"two pages on a narrow screen", Rect(0, 0, 500, 738), true, kEvenMargins, Size(77, 102)},
+        {"the narrow screen with one page", Rect(0, 0, 500, 738), false, kEvenMargins, Size(378, 504)},
+        {"a tall screen", Rect(0, 40, 1600, 1160), false, kEvenMargins, Size(663, 884)},
+        {"a 1280 x 1024 screen with one page", Rect(0, 0, 1280, 1024), false, kEvenMargins, Size(570, 761)},
+        {"a 1280 x 1024 screen with two pages", Rect(0, 0, 1280, 1024), true, kEvenMargins, Size(448, 597)},
         // The limit, 3000 / 2 - 160, is not reached.
-        {"two pages on a wide screen", Rect(0, 0, 3200, 1024), true, Size(570, 761)},
+        {"two pages on a wide screen", Rect(0, 0, 3200, 1024), true, kEvenMargins, Size(570, 761)},
+        // The height is 921 - 60; each page of the spread may take 1216 / 2 - 120 = 488 pixels.
+        {"one page with uneven margins", Rect(0, 0, 1280, 1024), false, kUnevenMargins, Size(645, 861)},
+        {"two pages with uneven margins", Rect(0, 0, 1280, 1024), true, kUnevenMargins, Size(488, 650)},
     };
     for (const Case& c : cases) {
-        const Size page = DefaultPageSizeFor(c.workArea, margins, c.twoPages);
+        const Size page = DefaultPageSizeFor(c.workArea, c.margins, c.twoPages);
         EXPECT_EQ(page.width, c.page.width) << c.name;
         EXPECT_EQ(page.height, c.page.height) << c.name;
         // Only a spread has to fit the width. One page on the 500-pixel screen stays 378 wide and
         // takes 538 with its margins, so the check would fail there.
         if (c.twoPages) {
-            EXPECT_LE(2 * (page.width + margins.left + margins.right), c.workArea.width * 95 / 100) << c.name;
+            EXPECT_LE(2 * (page.width + c.margins.left + c.margins.right), c.workArea.width * 95 / 100) << c.name;
         }
+    }
+}
+
+// Apart from the spare pixel, each area is exactly the view of a page in the 3:4 shape, and that page
+// has to come back: 378 + 160 is 538 and 504 + 160 is 664.
+TEST(BookViewGeometryTest, LargestPageFillsTheArea)
+{
+    struct Case {
+        const char* name;
+        Size area;
+        bool twoPages;
+        Insets margins;
+        Size page;
+    } cases[] = {
+        {"one page", Size(538, 664), false, kEvenMargins, Size(378, 504)},
+        {"two pages", Size(1076, 664), true, kEvenMargins, Size(378, 504)},
+        // Two pages of 379 would need 1078 pixels.
+        {"two pages with a spare pixel", Size(1077, 664), true, kEvenMargins, Size(378, 504)},
+        // 480 + 120 is 600 and 640 + 60 is 700.
+        {"one page with uneven margins", Size(600, 700), false, kUnevenMargins, Size(480, 640)},
+        {"two pages with uneven margins", Size(1200, 700), true, kUnevenMargins, Size(480, 640)},
+    };
+    for (const Case& c : cases) {
+        const Size page = LargestPageFor(c.area, c.margins, c.twoPages);
+        EXPECT_EQ(page.width, c.page.width) << c.name;
+        EXPECT_EQ(page.height, c.page.height) << c.name;
     }
 }
 
